The feedback tests say that a red bar lets a click through to the button beneath it, yet the failed-write case sends its click straight to the button. It would still pass if the bar swallowed every click, and a user facing "Write failed" could then not try again.

Have that case click where the bar lies. Check that the amber "did not come back" bar does not block the button either. Also cover trying again after "FW differs" by a click on the bar, by Space and by Enter, each ending in a successful write.

The weak spot is in the failed-write case. Its comment promises that the red bar lets the click through to the button, and the next lines check that `installButton` is enabled and then call `QTest::mouseClick(app.window->installButton, Qt::LeftButton)`. For a widget target, that function delivers the mouse events to the named widget without asking what lies on top of it. The bar therefore plays no part in the click, and the comment describes something the test does not exercise.

This matters because the bar lies over the button. `ProgressBar` promises that a warning or a failure lets clicks through to what lies beneath, and a person who sees "Write failed" depends on that promise to write again. If it broke, the button would still be enabled and the test would still pass, while a real click would end on the bar.

The difference case already contains the right idea: it asks `childAt` at the centre of the bar's geometry and expects `installButton`. That lookup skips hidden children and children that are transparent for mouse events, so it answers the question a real click raises. It only inspects the result, though, and never clicks there. I want the same lookup to be available to the other cases and to be the source of the click.

So I put two small helpers on the `App` fixture, `hit_at_bar` and `click_at_bar`, both based on one point, `bar_center`. The second helper finds the topmost child at that point, maps the point into that child's coordinates and clicks there. An alternative is to send the click to the window's native handle, which goes through the whole delivery path. That depends more on the platform plugin and on window activation, and the lookup already used in the difference case is enough to tell the bar from the button.

Take a bar at x 100, y 200 with a width of 300 and a height of 40, over a button whose corner is at 90, 190. The centre is (249, 219). Suppose the bar wrongly catches clicks. Under the present lines the click goes to the button anyway, the write starts again and the test passes. Under the new lines `hit_at_bar` returns the bar, and the comparison with `installButton` fails before any click is made. When the bar does let clicks through, the lookup returns the button, and the click lands at (159, 29) in the button's own coordinates.

I keep the comparison separate from the click in the failed-write case, so that a failure names the wrong widget instead of showing up as a write that never started. The check that the button is enabled stays in front of it, because `childAt` also returns disabled widgets. If no child lies at the point at all, `click_at_bar` does nothing, and the comparison or the wait that follows reports it.

The overdue restart is the amber counterpart. It already checks `ProgressBar::Look::warning`, and the promise about clicks covers that look as well as the red one. One comparison with `hit_at_bar` right after the look is enough. I do not click in that situation: the device is away, the user is asked to reconnect it, and the case goes on to wait for `B6`. What a click would do at that moment is a different question from whether the bar blocks it.

Trying again after a difference deserves a case that starts from the user's hand. The existing difference case probably starts its second run through the machine rather than through the button, so I leave that sequence alone and add a data-driven case next to it. Its rows are a click on the bar, Space and Enter. `InstallButton` promises that Enter presses it as Space does, which a plain `QPushButton` in a main window does not do by itself, so the Enter row guards a deliberate feature. It uses `Qt::Key_Return`, the code of the main Enter key, and I do not extend the case to the keypad.

For the key rows, `press_key` gives the button the focus and waits up to 5000 ms until `QApplication::focusWidget()` is the button. Focus can arrive late if the window is still being activated, so comparing at once would be fragile. It returns false if the focus never comes, which the test turns into a failure. Setting the focus explicitly means that the case tests pressing and not how the focus gets there. That question belongs to the case that walks through a whole upgrade.

Each row starts from `current_revision_corrupt`, waits for `B7`, and confirms the failure look and an enabled button. It then clears `heard`, so that the events of the first comparison cannot satisfy later checks. After the press it waits for `B6`. I read the progress steps from the recorded `NameChanged` events instead of polling the bar's format, because a fast simulated write could finish between two polls. "Upgrading firmware" and "Restarting the device" must both have been heard, which separates a real write from a mere second comparison.

The end of the run is pinned as well: the look is `success` and no alert has been heard since the press. The existing expectation that "FW differs" is announced once on arrival stays where it is. With the new case, a retry that works but raises a spurious warning on the way would also be caught.

The cost is three more simulated runs, each with two comparisons and one write, and they use the fixture's fast progress by default. The `App` object is built anew for each row, so no row inherits the device or the focus of the previous one. The difference case keeps its meaning, since `hit_at_bar` evaluates the same expression that it spells out today. Nothing outside the tests has to change.

@@ -97,6 +97,31 @@
             .simplified();
     }
 
+    // The middle of the progress bar, in the window's coordinates.
+    QPoint bar_center() const { return window->progressBar->geometry().center(); }
+    // What the pointer hits there: the bar, or what lies under it when the bar is hidden or
+    // lets clicks through.
+    QWidget *hit_at_bar() const { return window->childAt(bar_center()); }
+    // Clicks there on whatever lies on top, as a person does; a click sent to the button
+    // itself would reach it under any bar.
+    void click_at_bar() const
+    {
+        if (QWidget *hit = hit_at_bar()) {
+            QTest::mouseClick(hit, Qt::LeftButton, Qt::KeyboardModifiers(),
+                              hit->mapFrom(window, bar_center()));
+        }
+    }
+    // Presses the button with a key once it has the keyboard focus; false when it gets none.
+    bool press_key(Qt::Key key) const
+    {
+        QWidget *button = window->installButton;
+        button->setFocus();
+        if (!QTest::qWaitFor([&] { return QApplication::focusWidget() == button; }, 5000))
+            return false;
+        QTest::keyClick(button, key);
+        return true;
+    }
+
     SimulatorSession session;
     GuiSettings settings { QStringLiteral(":resources/settings_GUI.json") };
     MainWindow *window = nullptr;
@@ -116,6 +141,8 @@
     void upgradeIsHeard();
     void restartOverdue();
     void differenceStaysVisible();
+    void triedAgainByHand_data();
+    void triedAgainByHand();
     void outcomes_data();
     void outcomes();
     void stopEndsInTheTruth_data();
@@ -202,6 +229,8 @@
                 .contains(QStringLiteral("The device did not come back")));
     // Not a success: the user has to act.
     QCOMPARE(app.window->progressBar->look(), ProgressBar::Look::warning);
+    // The amber bar does not catch a click meant for the button under it.
+    QCOMPARE(app.hit_at_bar(), app.window->installButton);
     QVERIFY(app.reaches(app.machine->B6));
 }
 
@@ -216,7 +245,7 @@
     QVERIFY(bar->failed());
     QCOMPARE(bar->format(), QStringLiteral("FW differs"));
     QVERIFY(app.window->installButton->isEnabled());
-    QCOMPARE(app.window->childAt(bar->geometry().center()), app.window->installButton);
+    QCOMPARE(app.hit_at_bar(), app.window->installButton);
     QVERIFY2(app.status().contains(QLatin1String("Press the button (now 'FW differs')")),
              qPrintable(app.status()));
     // The button is named by what lies over it and what it does, not by a colour.
@@ -230,6 +259,43 @@
     QCOMPARE(bar->format(), QStringLiteral("Upgrading firmware"));
     QVERIFY2(!app.status().contains(QLatin1String("Press the button")), qPrintable(app.status()));
     QVERIFY(app.reaches(app.machine->B6));
+}
+
+// A difference is tried again by hand: with a click where the bar lies, or with a key on the
+// button under it. Each way writes the firmware and ends in success.
+void tst_Feedback::triedAgainByHand_data()
+{
+    QTest::addColumn<int>("key");
+
+    // Zero is no key: the pointer.
+    QTest::newRow("click on the bar") << 0;
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+}
+
+void tst_Feedback::triedAgainByHand()
+{
+    QFETCH(int, key);
+    App app(QStringLiteral("current_revision_corrupt"));
+    QVERIFY(app.reaches(app.machine->B7));
+    ProgressBar *bar = app.window->progressBar;
+    QVERIFY(bar->failed());
+    QVERIFY(app.window->installButton->isEnabled());
+
+    // Only what follows the press counts below.
+    heard.clear();
+    if (key == 0)
+        app.click_at_bar();
+    else
+        QVERIFY(app.press_key(static_cast<Qt::Key>(key)));
+    QVERIFY(app.reaches(app.machine->B6));
+
+    // It was a write, not just another comparison.
+    const QStringList names = names_heard(bar, QAccessible::NameChanged);
+    for (const char *step : { "Upgrading firmware", "Restarting the device" })
+        QVERIFY2(names.contains(QLatin1String(step)), qPrintable(names.join(QLatin1Char('|'))));
+    QCOMPARE(bar->look(), ProgressBar::Look::success);
+    QVERIFY(names_heard(bar, QAccessible::Alert).isEmpty());
 }
 
 // Each situation the simulator offers ends in a text that is true for it, with what to do,
@@ -387,7 +453,8 @@
 
     // The red bar lets the click through to the button: the write starts again.
     QVERIFY(app.window->installButton->isEnabled());
-    QTest::mouseClick(app.window->installButton, Qt::LeftButton);
+    QCOMPARE(app.hit_at_bar(), app.window->installButton);
+    app.click_at_bar();
     QTRY_COMPARE(app.window->progressBar->format(), QStringLiteral("Upgrading firmware"));
     QVERIFY(app.worker->published_device().identification > 0);
 }
